The output tests say the same things several times over. Each file-writing subcommand is spelled out twice, once with a place for the name and once with ref.txt filled in, so a change to one spelling can leave the reference run testing another command. The run that makes the reference bytes is repeated in two tests, and the check that a name is refused with exit code 2 is written out three times. Please state each of these once, keeping every name, case and expectation the tests have today, so that a new subcommand or refused name is a one-line addition.

The file tests two subcommands that write a file, and `kWriters` holds one entry for each. An entry has two strings: `command`, with "%s" where the name goes, and `reference`, which its comment describes as the same command written to ref.txt. Nothing enforces that comment. If someone adds an option to `command` and forgets `reference`, the expected bytes come from a different command than the one under test, and the mismatch looks like a fault in the program.

The second string carries no information, because `with_name` already does the substitution. For the first entry, `with_name("report swcatl --output %s", "ref.txt")` gives "report swcatl --output ref.txt", which is exactly the present `reference`. For the second entry, "export %s --table software" becomes "export ref.txt --table software", again character for character what is stored. So the reference command can be derived, and the struct shrinks to a single string. At that point a plain array of `const char*` says everything, and the loops can name the writer directly.

The second repetition is the reference run itself. The test over the kinds of name and the socket test both run `writer.reference` under `kFixedClock`, assert exit code 0 and then read ref.txt, the first at once and the second only in its final comparison. I want that in one member function that takes a writer and returns the bytes. It needs `kelvanor` and `read_file` from the fixture, so it belongs in a class derived from `CliTest`, in place of the present alias `OutputTest`. The test names stay as they are, since `TEST_F` still sees `OutputTest`.

There is one trap in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. With `EXPECT_EQ` alone, a failed run of the second writer would go on to read the ref.txt left by the first writer, and the test would then compare against the wrong subcommand's bytes. I therefore return an empty string when the exit code is not 0, and both callers assert that the result is not empty. The test still stops at that point, as it does today.

The first of those two tests already has the assertion that `expected` is not empty, but the socket test does not. There, an empty ref.txt and an empty read from the connection would compare equal and pass. Adding the assertion closes that hole as a side effect of sharing the function. It should hold with the program as it stands, because the other test already demands non-empty bytes from the same two commands, and its inventory is probably the same one.

The socket test also changes when it reads the reference: `expected` is now captured before the socket is created, where today ref.txt is read after the connection is drained. Between those two moments the test runs only the writer on "sock", which has no business touching ref.txt. If it ever did, the early capture is the more trustworthy value. The order of the runs themselves is unchanged, with the reference first and the socket second.

The third repetition is the refusal. Three loops build a command with `with_name`, put it in a `SCOPED_TRACE`, run it and expect exit code 2. Two of them then look for "one of the program's own files" in the error text, and the third compares the whole text with "kelvanor: the file name is empty\n". The common part is everything up to the message, so one function runs the command, checks the exit code and returns what was written to standard error. A second, small one adds the search for the own-files phrase.

I considered one function that takes the expected message and always searches for it. That would weaken the check for the empty name, which today is an exact comparison and so also proves that nothing else is printed. Passing a flag to choose between exact and partial matching would be worse than the repetition. Returning the text lets the test of the empty name keep its `EXPECT_EQ`, while the own-files cases keep their `find`.

Take the name "packages.txt" with the first writer. Today the loop builds "report swcatl --output packages.txt", traces it, runs it, expects 2 and searches the error text. With the shared function the same command is built from the same two parts, run with no added environment, and given the same two expectations. For "- >>ERROR.LOG" the command is "report swcatl --output - >>ERROR.LOG" both before and after, so the shell redirection still reaches the shell unquoted. For "''" the second writer gives "export '' --table software" in both forms.

Failure reports need some care, because a failing line now lies inside a shared function. The trace inside the refusal function covers the exit code check and shows the full command, which names both the subcommand and the file name. The trace ends when that function returns, so the search for the phrase streams the command itself next to the message, and the comparison for the empty name streams the writer. A failed reference run now also prints its error text, where today it shows only the exit code.

The loop over index.txt has one step that is not repetition: it removes SWCAT010.DAT-shm and SWCAT010.DAT-wal before each run. The comment above says that SQLite makes the -shm file only as the command opens the data file, so the link must dangle when the run starts. That removal has to stay inside the loop, once per writer, directly before the refusal check. Hoisting it above the loop would leave the second writer with whatever the first run created.

Making the suite parameterised over the two writers would remove the loops as well. It would also rename every test, and it would re-create the scratch directory and inventory for each writer, in exchange for indentation. It would not remove the repeated refusal checks by themselves either. I prefer plain loops over an array, which also leave the tests for the socket and the permissions almost as they read now.

I also leave the `add_sound_inventory()` calls in the tests rather than moving them to a `SetUp`. Each is one line that tells the reader what state the test starts from, and the own-files test goes on to close the data files and plant links around it. Hiding that would save little. The permissions test keeps its own run too, because it expects success and nothing else shares its shape; only the way it names the writer changes.

No new case is needed to pin this down, since the tests themselves are what must hold. What matters is that the count of checks does not drop: four names and two writers still give eight refusals, index.txt gives two more, and the empty name another two. Each of those twelve runs keeps both its exit code check and its message check. The reference comparison remains byte for byte in both tests that make it.

@@ -15,25 +15,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-using OutputTest = CliTest;
 
 constexpr const char* kFixedClock = "SOURCE_DATE_EPOCH=731340420 ";
 const std::string kBinary = "'" KELVANOR_BINARY "'";
 
 // The two subcommands that write a file, with "%s" where the name goes.
-struct Writer {
-  const char* command;
-  const char* reference;  // the same, written to the regular file ref.txt
-};
-const Writer kWriters[] = {
-    {"report swcatl --output %s", "report swcatl --output ref.txt"},
-    {"export %s --table software", "export ref.txt --table software"},
+const char* const kWriters[] = {
+    "report swcatl --output %s",
+    "export %s --table software",
 };
 
 std::string with_name(const char* command, const std::string& name) {
   std::string out = command;
   return out.replace(out.find("%s"), 2, name);
 }
+
+class OutputTest : public CliTest {
+ protected:
+  // The bytes `writer` gives the regular file ref.txt under the fixed clock; empty
+  // when its run failed (never what an earlier run left there).
+  std::string reference(const char* writer) {
+    const Result r = kelvanor(with_name(writer, "ref.txt"), kFixedClock);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return "";
+    return read_file("ref.txt");
+  }
+
+  // `writer` given `name` ends as bad usage; returns what it told.
+  std::string refusal(const char* writer, const std::string& name) {
+    const std::string command = with_name(writer, name);
+    SCOPED_TRACE(command);
+    const Result r = kelvanor(command);
+    EXPECT_EQ(r.exit_code, 2);
+    return r.err;
+  }
+
+  // `writer` refuses `name` because it leads to a file of the program.
+  void expect_own_file_refused(const char* writer, const std::string& name) {
+    const std::string told = refusal(writer, name);
+    EXPECT_NE(told.find("one of the program's own files"), std::string::npos)
+        << with_name(writer, name) << ": " << told;
+  }
+};
 
 TEST_F(OutputTest, EachKindOfNameKeepsWhatItIsAndGetsTheBytes) {
   add_sound_inventory();
@@ -57,15 +80,14 @@
       {"/dev/null", "", "/dev/null", fs::file_type::character, nullptr},
       {"-", "", "-", fs::file_type::not_found, ""},
   };
-  for (const Writer& writer : kWriters) {
-    ASSERT_EQ(kelvanor(writer.reference, kFixedClock).exit_code, 0);
-    const std::string expected = read_file("ref.txt");
+  for (const char* writer : kWriters) {
+    const std::string expected = reference(writer);
     ASSERT_FALSE(expected.empty());
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(writer.command) + ": " + c.what);
+      SCOPED_TRACE(std::string(writer) + ": " + c.what);
       const Result r = kelvanor_free("rm -rf w && mkdir -p w/d w/sub && cd w && " + std::string(c.setup) +
                                      (*c.setup ? " && " : "") + c.reader + kFixedClock + kBinary + " --dir .. " +
-                                     with_name(writer.command, c.name) + "; status=$?; wait; exit $status");
+                                     with_name(writer, c.name) + "; status=$?; wait; exit $status");
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const fs::path name = c.name[0] == '/' ? fs::path(c.name) : fs::path("w") / c.name;
@@ -83,9 +105,10 @@
 // A Unix socket is written through a connection to whoever listens there.
 TEST_F(OutputTest, ASocketIsWrittenThroughAConnection) {
   add_sound_inventory();
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.command);
-    ASSERT_EQ(kelvanor(writer.reference, kFixedClock).exit_code, 0);
+  for (const char* writer : kWriters) {
+    SCOPED_TRACE(writer);
+    const std::string expected = reference(writer);
+    ASSERT_FALSE(expected.empty());
     fs::remove("sock");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -96,7 +119,7 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     // The report is far smaller than the socket's buffer: the run ends before the
     // connection is taken.
-    const Result r = kelvanor(with_name(writer.command, "sock"), kFixedClock);
+    const Result r = kelvanor(with_name(writer, "sock"), kFixedClock);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const int connection = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
@@ -105,7 +128,7 @@
     for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
     ::close(connection);
     ::close(listener);
-    EXPECT_EQ(got, read_file("ref.txt"));
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(fs::status("sock").type(), fs::file_type::socket);
   }
 }
@@ -118,38 +141,28 @@
   fs::create_symlink("SWREG010.DAT", "packages.txt");
   fs::create_symlink("ERROR.LOG", "log.txt");
   const std::string before = read_file("ERROR.LOG") + read_file("SWREG010.DAT");
-  for (const Writer& writer : kWriters) {
-    for (const char* name : {"packages.txt", "log.txt", "- >>ERROR.LOG", "- >>SWREG010.DAT-journal"}) {
-      const std::string command = with_name(writer.command, name);
-      SCOPED_TRACE(command);
-      const Result r = kelvanor(command);
-      EXPECT_EQ(r.exit_code, 2);
-      EXPECT_NE(r.err.find("one of the program's own files"), std::string::npos) << r.err;
-    }
-  }
+  for (const char* writer : kWriters)
+    for (const char* name : {"packages.txt", "log.txt", "- >>ERROR.LOG", "- >>SWREG010.DAT-journal"})
+      expect_own_file_refused(writer, name);
   EXPECT_EQ(read_file("ERROR.LOG") + read_file("SWREG010.DAT"), before);
   EXPECT_TRUE(fs::is_symlink("packages.txt"));
   // A link to the -shm that SQLite makes beside a data file only as the command
   // opens it.
   fs::create_symlink("SWCAT010.DAT-shm", "index.txt");
-  for (const Writer& writer : kWriters) {
-    const std::string command = with_name(writer.command, "index.txt");
-    SCOPED_TRACE(command);
+  for (const char* writer : kWriters) {
     for (const char* side : {"SWCAT010.DAT-shm", "SWCAT010.DAT-wal"}) fs::remove(side);
-    const Result r = kelvanor(command);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("one of the program's own files"), std::string::npos) << r.err;
+    expect_own_file_refused(writer, "index.txt");
   }
 }
 
 // A file written anew keeps who may read it: a private file stays private.
 TEST_F(OutputTest, AFileWrittenAnewKeepsItsPermissions) {
   add_sound_inventory();
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.command);
+  for (const char* writer : kWriters) {
+    SCOPED_TRACE(writer);
     { std::ofstream("private.txt") << "old\n"; }
     fs::permissions("private.txt", fs::perms::owner_read | fs::perms::owner_write);
-    const Result r = kelvanor(with_name(writer.command, "private.txt"));
+    const Result r = kelvanor(with_name(writer, "private.txt"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(read_file("private.txt"), "old\n");
     EXPECT_EQ(fs::status("private.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -159,13 +172,8 @@
 // An empty name (a variable that was never set) is bad usage, told as such.
 TEST_F(OutputTest, AnEmptyNameIsBadUsage) {
   add_sound_inventory();
-  for (const Writer& writer : kWriters) {
-    const std::string command = with_name(writer.command, "''");
-    SCOPED_TRACE(command);
-    const Result r = kelvanor(command);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "kelvanor: the file name is empty\n");
-  }
+  for (const char* writer : kWriters)
+    EXPECT_EQ(refusal(writer, "''"), "kelvanor: the file name is empty\n") << writer;
 }
 
 }  // namespace
